The frame store tests check eviction in one place and run numbering in another, but never the two together. A store that lost a run's history, split runs wrongly or forgot an object's kind once old frames are gone would still pass. Cover frame numbers, run numbers, run summaries, object summaries and events for objects whose older frames have been evicted. This should include a long interleaved sequence over several objects that is checked after each frame. Long sessions always run with a full budget, so that is the state viewers depend on.

The need here is coverage, not a known fault. The store promises that a frame's index never changes and that a RunSummary counts every frame received in its run, evicted ones too. Those promises only mean something once frames have actually been evicted, and the checks on runs, summaries and events do not reach that state.

The summaries test shows the gap well. It opens a store with a budget of 1 << 20 bytes and adds a volume frame "v" of 8 values, then frames without any record. Eight floats are 32 bytes, so nothing is ever evicted. The final checks on the kind therefore hold even for a store that works out the kind by searching the frames it still keeps.

The runs test has a similar limit. Its loop gathers f.run for each kept frame into got and compares that with c.runs, the run expected for each frame added. The comparison can only succeed if every frame of the case is still there, so by its form it cannot say anything about a run whose frames have gone.

To reach eviction on purpose I need a budget that holds a known number of frames. A budget of exactly n times frame_bytes is fragile, because the store also charges its index entries, objects and runs. I prefer large frames and some slack: kBig is 16384 values, which is 65536 bytes of floats, and budget_for(n) gives n frames and a half. The spare half, a little over 32768 bytes, should comfortably cover the bookkeeping of a few objects and some dozens of runs, while one more frame still goes over the budget.

I also want one way to read run numbers, next to indices, which already reads frame numbers. run_numbers returns optional values, since a frame older than the runs the store keeps has an unknown run. The existing loop can use it too: converting c.runs to RunNumbers keeps the check exactly as strict, because an empty optional never equals a number.

The first new case follows one object through two runs with room for two large frames. Times 10, 20, 30, 10, 20 give indices 0 to 4 and runs 0, 0, 0, 1, 1. After the fifth frame only indices 3 and 4 remain, both in run 1. Run 0 then has no frame left in memory, yet its summary must still say last index 2, 3 frames and latest time 30.

The same case then covers the less obvious edge. A frame without records gets index 5 and has no time of its own. Two large frames of "p" then evict indices 3 and 4, so "o" keeps only index 5. A frame at time 5 must now open run 2, because 5 is not above 20, although the frame that carried 20 is gone. The kept frames must read runs 1 and 2. A store that compared only with the times of kept frames would find none and would answer 1 and 1. Run 1 must count 3 frames, the one without a time included.

Hand-picked cases do not say much about interleaving, so I also want a plain model beside the store. The model is a list of kept frames, oldest first, and a list of runs per object. When the list grows beyond six, it removes the oldest frame that is not its object's latest. That is the rule in its simplest form, with a linear search in place of the store's indexes, so a mistake in those indexes is unlikely to be repeated in the model.

Six frames against three objects is deliberate. With seven in the list at most three are an object's latest, so the search always finds one to remove and the iterator passed to erase is valid. It also keeps the test away from the separate rule that drops whole objects when only latest frames are left, which deserves its own test and would blur this one.

For the sequence I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes that generator's output, while the results of its distributions may differ between libraries, so a failing step stays the same step everywhere. Times are drawn from 0 to 31, so they rise, fall and occasionally repeat, and a repeated time must start a run just as a lower one does. SCOPED_TRACE(step) names the frame at which the store and the model part.

After each of the 120 frames the test compares every object seen so far: kept indices, their runs, and each run's first and last index, frame count and latest time. It also compares frames_kept with the model's list, and evictions with the frames added minus those kept. Checking only at the end would be cheaper but could miss a wrong state that a later eviction hides. The amount of work is small, since at most seven large frames should be alive at a time.

The summaries test gets a second store in which the only frame of "v" with a record is evicted. The volume frame comes first, then the record-less frame, then two large frames of "w". The third large frame exceeds the budget of two and a half, so v's index 0 goes and index 1 stays as its latest. The object must still be a volume with one run, but list one frame and no last time. The 8-value case above it stays as it is, because it covers the simpler situation.

Events need a case as well, because they are told in arrival order whether or not the frame survives. Four large frames at 10, 20, 10, 20 in a store for two must give four events with indices 0 to 3 and runs 0, 0, 1, 1. Of these only indices 2 and 3 can still be fetched with frame(). A listener that reads late therefore learns about a frame it can no longer get, and that behaviour is worth pinning down.

Only the standard headers for find_if, map, mt19937 and the fixed-width integers have to come in. No existing expectation is relaxed, and the checks rest on the documented rules for runs and eviction rather than on exact byte charges. The one assumption I would still confirm is that the bookkeeping for about sixty short runs fits within the spare half frame, which it probably does by a wide margin.

@@ -1,9 +1,13 @@
 // The frame store's eviction and numbering, and the pure pieces of the HTTP
 // API (percent-encoding, JSON of odd names, field reduction).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
   r.values.assign(values, 1.0f);
   m->records.push_back(std::move(r));
   return m;
+}
+
+// Frames of kBig values make the store's own bookkeeping small beside them:
+// budget_for(n) holds n such frames with half a frame to spare, not n + 1.
+constexpr std::size_t kBig = 16384;
+std::size_t budget_for(std::size_t n) {
+  const std::size_t one = frame_bytes(*frame("a", kBig));
+  return n * one + one / 2;
+}
+
+using RunNumbers = std::vector<std::optional<std::uint64_t>>;
+RunNumbers run_numbers(const FrameStore &s, const std::string &n) {
+  RunNumbers out;
+  const auto frames = s.frames(n);
+  for (const FrameRef &f : *frames) out.push_back(f.run);
+  return out;
 }
 
 std::vector<std::uint64_t> indices(const FrameStore &s, const std::string &n) {
@@ -100,10 +120,7 @@
         s.add(none, 1);
       }
     }
-    std::vector<std::uint64_t> got;
-    const auto frames = s.frames("o");
-    for (const FrameRef &f : *frames) got.push_back(f.run);
-    EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(run_numbers(s, "o"), RunNumbers(c.runs.begin(), c.runs.end()));
     const auto runs = s.runs("o");
     ASSERT_EQ(runs->size(), c.runs.back() + 1);
     std::uint64_t total = 0;
@@ -126,6 +143,87 @@
   EXPECT_EQ(nlohmann::json::parse(frames_json(*s.frames("o")))[4]["run"], 1);
 }
 
+// Evicting frames changes neither their run's summary nor where runs split.
+TEST(FrameStore, RunsOutliveTheirEvictedFrames) {
+  FrameStore s(budget_for(2));
+  for (float t : {10.f, 20.f, 30.f, 10.f, 20.f}) s.add(frame("o", kBig, t), 1);
+  EXPECT_EQ(indices(s, "o"), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(run_numbers(s, "o"), (RunNumbers{1, 1}));
+  // Leave o only a frame without a time: 5 is still not above the 20 of the
+  // evicted frame before it.
+  auto none = std::make_shared<Message>();
+  none->name = "o";
+  s.add(none, 2);
+  for (float t : {1.f, 2.f}) s.add(frame("p", kBig, t), 3);
+  EXPECT_EQ(indices(s, "o"), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(s.add(frame("o", 4, 5.f), 4), 6u);
+  EXPECT_EQ(run_numbers(s, "o"), (RunNumbers{1, 2}));
+  const auto runs = *s.runs("o");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].last, 2u);
+  EXPECT_EQ(runs[0].frames, 3u);
+  EXPECT_EQ(runs[0].t_last, 30.f);
+  EXPECT_EQ(runs[1].frames, 3u);
+}
+
+// Three objects interleaved, with times that rise and fall: after every frame
+// the store holds what a plain list holds that loses its oldest frame but
+// never an object's latest.
+TEST(FrameStore, AgreesWithAPlainModelAfterEveryFrame) {
+  struct Kept {
+    std::string name;
+    std::uint64_t index, run;
+  };
+  struct Run {
+    std::uint64_t first, last, frames;
+    float t_last;
+  };
+  constexpr std::size_t kKeep = 6; // more than there are objects
+  std::vector<Kept> kept;          // oldest first
+  std::map<std::string, std::vector<Run>> runs;
+  FrameStore s(budget_for(kKeep));
+  std::mt19937 rng(1);
+  for (std::size_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name(1, "abc"[rng() % 3]);
+    const float time = float(rng() % 32);
+    std::vector<Run> &of = runs[name];
+    const std::uint64_t index = of.empty() ? 0 : of.back().last + 1;
+    if (of.empty() || time <= of.back().t_last) of.push_back({index, index, 0, time});
+    of.back().last = index;
+    of.back().t_last = time;
+    ++of.back().frames;
+    kept.push_back({name, index, of.size() - 1});
+    if (kept.size() > kKeep)
+      kept.erase(std::find_if(kept.begin(), kept.end(), [&](const Kept &k) {
+        return k.index != runs[k.name].back().last;
+      }));
+    ASSERT_EQ(s.add(frame(name, kBig, time), 1), index);
+
+    for (const auto &[n, want] : runs) {
+      std::vector<std::uint64_t> at;
+      RunNumbers in;
+      for (const Kept &k : kept) {
+        if (k.name != n) continue;
+        at.push_back(k.index);
+        in.push_back(k.run);
+      }
+      EXPECT_EQ(indices(s, n), at);
+      EXPECT_EQ(run_numbers(s, n), in);
+      const auto got = s.runs(n);
+      ASSERT_EQ(got->size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*got)[i].first, want[i].first);
+        EXPECT_EQ((*got)[i].last, want[i].last);
+        EXPECT_EQ((*got)[i].frames, want[i].frames);
+        EXPECT_EQ((*got)[i].t_last, want[i].t_last);
+      }
+    }
+    EXPECT_EQ(s.stats().frames_kept, kept.size());
+    EXPECT_EQ(s.stats().evictions, step + 1 - kept.size());
+  }
+}
+
 TEST(FrameStore, SummariesAndKindOfFramesWithoutRecords) {
   FrameStore s(1 << 20);
   s.add(frame("v", 8, 2.5f, RecordKind::volume), 10);
@@ -143,6 +241,19 @@
   EXPECT_FALSE(objs[0].last_time);
   EXPECT_EQ(objs[0].received, 11);
   EXPECT_EQ(objs[1].kind, RecordKind::curve); // the default
+
+  // The kind stays when the only frame that had a record is evicted.
+  FrameStore full(budget_for(2));
+  full.add(frame("v", kBig, 2.5f, RecordKind::volume), 1);
+  full.add(none, 2);
+  for (float t : {1.f, 2.f}) full.add(frame("w", kBig, t), 3);
+  EXPECT_EQ(indices(full, "v"), (std::vector<std::uint64_t>{1}));
+  objs = full.objects();
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(objs[0].kind, RecordKind::volume);
+  EXPECT_EQ(objs[0].frames, 1u);
+  EXPECT_EQ(objs[0].runs, 1u);
+  EXPECT_FALSE(objs[0].last_time);
 }
 
 TEST(FrameStore, EventsWaitAndSkipWhatFellOutOfTheBacklog) {
@@ -163,6 +274,20 @@
   EXPECT_EQ(next, s.last_event());
   s.close();
   EXPECT_TRUE(s.wait_events(next, 10s, &next).empty()); // returns at once
+}
+
+TEST(FrameStore, EventsTellOfFramesAlreadyEvicted) {
+  FrameStore s(budget_for(2));
+  for (float t : {10.f, 20.f, 10.f, 20.f}) s.add(frame("a", kBig, t), 1);
+  std::uint64_t next = 0;
+  const auto evs = s.wait_events(0, 1s, &next);
+  ASSERT_EQ(evs.size(), 4u);
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    EXPECT_EQ(evs[i].index, i);
+    EXPECT_EQ(evs[i].run, i / 2);
+    // Only the last two can still be fetched.
+    EXPECT_EQ(s.frame("a", evs[i].index).has_value(), i >= 2);
+  }
 }
 
 TEST(HttpPieces, PercentEncodingRoundTripsEveryByte) {
